solve_extended is the reference that the double-precision path must match bit for bit, yet it is hard to check by reading. One body holds the elimination, the rule by which a row's entries are stored before their range is checked, and the back substitution. The comment on the store-first rule sits far above the loops that it explains, and nothing shows that the back substitution leaves K and F alone. Please restructure the solver so that each of these steps stands alone, with its own explanation and a clear statement of what it may change. Results, faults, fault order and the solve_extended signature must stay as they are.

solve_extended does two jobs in one body. The forward elimination walks the pivots p from 1 to neq - 1 and rewrites K and F. The back substitution then fills D from neq down to 1. The most delicate part sits in the innermost level of the first job. Two loops over q first store every entry of the row as a single without a check, and then look for entries that are not finite. The rule behind that pair of loops is explained in the comment at the top of the elimination, mixed with the separate argument about why entries outside the band can be ignored. For a reference evaluation, which exists to be trusted, that makes the reading harder than it should be.

I want three pieces with one responsibility each. subtract_row takes a row, the pivot row, the factor f and the width, and it owns the store-first, check-together rule along with its comment. eliminate keeps the pivot and row loops and the argument about the band. back_substitute takes K and F as const references, so the compiler enforces that this phase only reads them; today only a careful reading of the loop tells you so. solve_extended becomes the two calls in sequence, with the signature that grid.cpp and the fast grid test already use.

There are more ambitious rewrites, and I reject them. Merging the two q loops by calling keep on every entry would look simpler and give the same values, but the present form deliberately separates the stores from the checks, and I have no reason to undo that. Skipping a row whose factor is 0 is tempting as well, but subtracting a zero product can change the sign of a stored zero: -0 minus -0 gives +0. A reference that promises identical bits should not take that shortcut. Folding the D[neq] line into the loop would also be harmless for a real system, but with neq equal to 0 the loop would do nothing, whereas the present line still performs its division. I keep that line as it stands.

The order of faults is what I must preserve most carefully. For each row, the factor is computed first and can raise the division fault on a zero pivot or the overflow fault in its own store. Then the row entries are stored and checked in column order, and only after that is F[i] updated. With subtract_row called between the computation of f and the update of F[i], that sequence is the same. The half band w moves to namespace scope because both phases use it for their upper limit. The helpers live in an unnamed namespace, so no other file can come to depend on them.

A small system shows the ordinary case. Take neq = 2, K with rows (4, 2) and (2, 3), and F = (8, 7). The present lines compute f = 0.5, turn row 2 into (0, 2) and F[2] into 3, and then give D[2] = 1.5 and D[1] = (8 - 3) / 4 = 1.25. The new lines perform the same operations in the same order and give the same two values.

The overflow case exercises the helper. Let the pivot row be (1, -3e38) and the row below it (1, 3e38), so f = 1. The second entry becomes about 6e38, which is beyond single range, so it is stored as an infinity, and the second loop converts it through Real and raises overflow fault 6. At that moment F[2] has not been updated. Both the present and the new lines behave this way, because the check finishes before control returns to the row loop.

A test should pin exactly these points: the bits of D for a small system, fault 6 for the overflowing row with F[2] still at its starting value, and the division fault when a pivot is 0. The existing fast grid test already calls solve_extended directly, so it is the natural place for them, and it should need no adjustment for this restructuring.

@@ -28,30 +28,42 @@
   }
 }
 
-void solve_extended(BandMatrix& K, std::vector<Real>& F, std::vector<Real>& D) {
+namespace {
+
+constexpr std::int32_t w = BandMatrix::kHalfBand;
+
+// Takes f times the pivot row from `row`, over `width` entries. The entries
+// are stored first and checked together: a value beyond single range is
+// stored as an infinity, and the first one in column order raises the
+// overflow fault, as its own store would have.
+void subtract_row(Real* row, const Real* pivot_row, W f, std::int32_t width) {
+  for (std::int32_t q = 0; q < width; ++q)
+    row[q] = Real::from_float(static_cast<float>(x(row[q]) - f * x(pivot_row[q])));
+  for (std::int32_t q = 0; q < width; ++q)
+    if (__builtin_expect(!std::isfinite(row[q].f()), 0)) row[q] = Real(x(row[q]));
+}
+
+// Forward elimination, in place in K and F. Below the band a row's entry in
+// column p is 0, so its factor is 0 and the row is left as it was; right of
+// the band the pivot row holds 0, which changes nothing either.
+void eliminate(BandMatrix& K, std::vector<Real>& F) {
   const std::int32_t neq = K.neq();
-  constexpr std::int32_t w = BandMatrix::kHalfBand;
-  // Forward elimination. Below the band a row's entry in column p is 0, so
-  // its factor is 0 and the row is left as it was; right of the band the
-  // pivot row holds 0, which changes nothing either. The entries of a row
-  // are stored first and checked together: a value beyond single range is
-  // stored as an infinity, and the first one in column order raises the
-  // overflow fault, as its own store would have.
   for (std::int32_t p = 1; p <= neq - 1; ++p) {
     const std::int32_t last = std::min(p + w, neq);
     const Real* const rp = &K(p, p);
     const std::int32_t width = last - p + 1;
     for (std::int32_t i = p + 1; i <= last; ++i) {
       const W f = x(keep(quot(x(K(i, p)), x(rp[0]))));
-      Real* const ri = &K(i, p);
-      for (std::int32_t q = 0; q < width; ++q)
-        ri[q] = Real::from_float(static_cast<float>(x(ri[q]) - f * x(rp[q])));
-      for (std::int32_t q = 0; q < width; ++q)
-        if (__builtin_expect(!std::isfinite(ri[q].f()), 0)) ri[q] = Real(x(ri[q]));
+      subtract_row(&K(i, p), rp, f, width);
       F[i] = keep(x(F[i]) - f * x(F[p]));
     }
   }
-  // Back substitution; the terms right of the band are 0 and add nothing.
+}
+
+// Back substitution: D from the eliminated rows of K and the reduced loads F.
+// The terms right of the band are 0 and add nothing.
+void back_substitute(const BandMatrix& K, const std::vector<Real>& F, std::vector<Real>& D) {
+  const std::int32_t neq = K.neq();
   D[neq] = keep(quot(x(F[neq]), x(K(neq, neq))));
   for (std::int32_t i = neq - 1; i >= 1; --i) {
     const std::int32_t last = std::min(i + w, neq);
@@ -61,4 +73,11 @@
   }
 }
 
+}  // namespace
+
+void solve_extended(BandMatrix& K, std::vector<Real>& F, std::vector<Real>& D) {
+  eliminate(K, F);
+  back_substitute(K, F, D);
+}
+
 }  // namespace vibal
